The tool that renders the view toolkit to PNG files always uses a window of 360 by 640 pixels, so it only produces portrait pictures. The toolkit also tells landscape views from portrait ones, and checking how the bar, the callouts and the slide look in a wide window means changing the source and building again. Let the caller give the window size on the command line as `--size WIDTHxHEIGHT`, together with the optional output folder. Without it the pictures keep today's size. A malformed or unreasonable size should stop the tool with a clear message before it renders anything.

The window size is a literal in `main()`: `navigator.resize(360, 640)`. The only thing the caller controls is the output folder, read straight from `argv[1]` with `shots` as the fallback. There is no way to ask for a landscape picture short of changing the call and rebuilding. That matters for this toolkit because `View` has separate `PORTRAIT` and `LANDSCAPE` layout states, and `Callout` picks its place from the room around its owner. A wide, low window is therefore a different test of the look, not just a bigger copy of the same picture.

I want a named option and not a second and third positional argument. The folder is already an optional first argument, so positional numbers would force everyone who wants another size to name a folder as well. With `--size` the two are independent, and existing calls with no argument or with a plain folder name keep their meaning. Rendering both orientations on every run is the other obvious route, but it needs new file names and still fixes the sizes in the source.

Qt already has `QCommandLineParser` in the core library, which this program links anyway, so I use it instead of comparing `argv` strings by hand. It accepts the option before or after the folder, understands both `--size 640x360` and `--size=640x360`, and provides `--help` at no cost. `QApplication` is constructed first, so it takes out its own arguments such as `-platform` before the parser looks at the rest. `parser.process(app)` also ends the program with a message when it meets an unknown option.

The parser does not check the value itself, so a small `parseSize()` does that. It splits the text at `x`, insists on exactly two parts, converts each with `toInt()` and returns a default-constructed `QSize`, which is invalid, when something is wrong. `toInt()` gives 0 for text that is not a number, and 0 lies below the smallest accepted side. One range check therefore covers words, a missing side, zero and negative numbers, without separate success flags.

The range runs from 240 to 4096 pixels for each side, both ends included. The lower bound is there because a callout that does not fit in the window makes a useless picture; 240 should leave enough room for the demo callouts, though that is an estimate and worth a look at the smallest size. The upper bound stops a slip such as an extra digit from asking for an enormous pixmap. Both bounds are named constants, so the check, the help text and the error message cannot drift apart.

Take `--size 640x360 wide` as an example. Under the present code `argv[1]` is the text `--size`, so the tool creates a folder of that name, ignores the other two arguments and renders at 360 by 640. Under the new code `parseSize()` returns a size of 640 by 360, the navigator is resized to it, and the pictures go to `wide`.

Now take `--size 640`. The split gives one part, so the returned size is invalid, and `main()` prints a message that quotes `640`, names the expected form and the range, and returns 1. This happens before `mkpath()`, so a refused size leaves no empty folder behind. `640x360x2` fails on the number of parts, and `0x640` fails on the range. A run without the option goes through the same function with the default value `360x640`, so the default needs no branch of its own and the window comes out as it does today.

There is one visible difference for existing callers. A folder name that begins with a dash is now read as an option, where today it is taken as a folder. Such a name can still be given after `--`, which the parser treats as the end of the options, and I consider that an acceptable price for conventional option handling. Further positional arguments after the folder stay ignored, as they are now.

The file names do not depend on the size, so a landscape run into the same folder overwrites the portrait pictures. I leave it that way because anything that picks up the pictures by name probably relies on those names, and a second folder keeps the two sets apart. The usage comment at the top does need to change, since it would otherwise describe only the folder argument.

A check should pin down that a run without options still writes pictures of 360 by 640 logical pixels, and that `--size 640x360` swaps the two sides. It should also cover the boundaries: 240 and 4096 are accepted, 239 and 4097 are refused with exit code 1. Finally, a refused size must not create the output folder, because that order in `main()` is easy to break later.

@@ -2,13 +2,18 @@
 // action button and a busy indicator under an open callout (toolkit_callout.png), a modal
 // question centred on its owner over the dimmed window (toolkit_modal.png) and a downward slide
 // half way through (toolkit_slide.png).
+// The window measures 360x640 pixels unless --size gives another size, for example 640x360 to see
+// the toolkit in landscape. The file names are the same for every size, so pictures of different
+// sizes belong in different folders.
 // Usage: QT_QPA_PLATFORM=offscreen TRELVAN_CONFIG=tests/fixtures/test.ini \
-//        build/bin/shots_toolkit [output folder]
+//        build/bin/shots_toolkit [--size WIDTHxHEIGHT] [output folder]
 #include "toolkit/BusyIndicator.h"
 #include "toolkit/Callout.h"
 #include "toolkit/Navigator.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -18,8 +23,28 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdio>
 
 namespace {
+
+// The accepted range for each side of the window, in pixels. The lower bound leaves room for the
+// callouts; the upper one keeps a mistyped size from asking for a huge pixmap.
+constexpr int MIN_SIDE = 240;
+constexpr int MAX_SIDE = 4096;
+
+// Reads a window size written as WIDTHxHEIGHT; gives an invalid size when the text has another
+// form or a side is out of range.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for text that is not a number, and the range check refuses that too.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto inRange = [](int side) { return side >= MIN_SIDE && side <= MAX_SIDE; };
+    if (!inRange(size.width()) || !inRange(size.height()))
+        return QSize();
+    return size;
+}
 
 // A white chevron pointing left, as the back icon of the views.
 QIcon backIcon() {
@@ -121,13 +146,32 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the view toolkit offscreen to PNG files.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Output folder, \"shots\" when not given.", "[folder]");
+    const QCommandLineOption sizeOption(
+        "size", QString("Window size in pixels, each side from %1 to %2.").arg(MIN_SIDE).arg(MAX_SIDE),
+        "WIDTHxHEIGHT", "360x640");
+    parser.addOption(sizeOption);
+    // Ends the program here after --help, and with a message on an unknown option.
+    parser.process(app);
+
+    // Checked before the folder is made, so that a refused size leaves nothing behind.
+    const QSize windowSize = parseSize(parser.value(sizeOption));
+    if (!windowSize.isValid()) {
+        std::fprintf(stderr, "Bad window size \"%s\": expected WIDTHxHEIGHT, each side from %d to %d.\n",
+                     qPrintable(parser.value(sizeOption)), MIN_SIDE, MAX_SIDE);
+        return 1;
+    }
+
+    const QDir out(parser.positionalArguments().value(0, QStringLiteral("shots")));
     // QPixmap::save() creates no folders, so the output folder and its missing parents are made
     // first.
     QDir().mkpath(out.path());
 
     toolkit::Navigator navigator;
-    navigator.resize(360, 640);
+    navigator.resize(windowSize);
     navigator.show();
     // The duration is static, shared by all navigators; zero puts the first view in place at once
     // for the still pictures.
